The AlignMTB tests only check alignment on a pair of frames. With two frames, the second, the last and the middle frame are the same one, so a wrong choice of reference frame goes unnoticed, and so does a mistake that only shows in longer brackets. Please cover sequences of three and more frames. They should match OpenCV bit for bit, and a check by hand should show which frame stays put and what the others look like in full, including their uncovered edges. The bounds, refusal and fault cases should also include longer sequences.

The comparison with OpenCV in MatchesOpenCv takes the pair from movedScene(3, -2), runs cv::createAlignMTB(4, 6, false) on it and compares the two resulting slices bit for bit. It also checks that the result is a byte image with an unspecified colour space. The checks themselves are sound. Their weakness is the input, because flatFrames also builds exactly two frames, and so the bounds and fault cases that use it see nothing longer either.

An exposure bracket usually has three or more pictures, and the operator has to choose one of them as the reference for the others. cv::AlignMTB takes the frame at index count / 2. For two frames that is index 1, which is also the last frame and simply the second one. A pair therefore cannot distinguish these three rules.

Three frames already separate the middle from the last, since 3 / 2 is still 1 while the last index is 2. They do not separate the middle from a fixed index 1. That takes four frames, where 4 / 2 is 2. So the useful lengths include at least three and four, and I also want some longer odd counts, because a slice that is written to the wrong place is more likely to show there.

The first thing I need is a sequence whose frames all differ. I build it from movedScene, whose first matrix is the moved and darkened picture. For index i, the step is i - count / 2, the movement is (3 * step, -2 * step), and the brightness is scaled once more by 1 + 0.2 * step. With three frames this gives the movements (-3, 2), (0, 0) and (3, -2) and the extra factors 0.8, 1 and 1.2. If the library swapped two slices or aligned one of them twice, the result would differ from OpenCV's.

At seven frames the step runs from -3 to 3, so the largest movement is 9 columns and 6 rows. The brightest frame has the factor 1.6 on top of the 0.7 that movedScene applies, which can push its lightest samples into saturation. This does no harm to the comparison, because the library and OpenCV receive the same saturated bytes. I don't claim that the search finds the true movement in this sequence, only that both sides arrive at the same pixels.

The body of MatchesOpenCv then becomes a shared check that takes frames, levels and an excluded range. It keeps every assertion the test has now, with the expected slice count taken from frames.size() instead of the literal 2. The original call with movedScene(3, -2), 4 and 6 stays as the first use. Since the check now runs in loops, I add a trace with the frame count and both integers, so that a failure says which combination it belongs to.

On a three-frame sequence I also compare the ends of the two integer ranges. The frames have 50 rows and 80 columns, so levels may be 1 to 5 and the excluded range 1 to 80. An excluded range of 80 can ignore much of the picture and leave many candidate movements tied. Even then the bits should agree, because the two integers go to cv::createAlignMTB as its first two arguments.

Agreement with OpenCV does not say in plain terms what the result should be, so I want a second check whose expectation is made by hand. UndoesAKnownShift already works by hand, but by its own comment it looks only away from the edges. A new test can use the same shift of (5, 3) and compare whole frames. I choose that shift, with 5 levels and an excluded range of 4, because the existing test probably depends on the same search succeeding. A different shift would rest on an assumption about the noise that nothing else supports.

The expected picture follows from the geometry. A pixel at (x, y) in the darker frame shows what the reference has at (x + 5, y + 3). The aligned frame is therefore the darker one moved right by 5 and down by 3. From an 80 by 50 frame, a block of 75 by 47 survives, and the five columns on the left and the three rows at the top stay black. Comparing all bits pins down those margins, and it also shows that the frames are not cropped.

For each count from 2 to 5, I fill the sequence with the darker frame and put the unmoved one at count / 2. Take four frames: indices 0, 1 and 3 are dark and index 2 is the reference. The expected slices are moved, moved, the untouched reference, moved. An operator that used the last frame as its reference would leave slices 0 and 1 where they are, and the comparison would fail. With the present pair, the same wrong operator passes, because index 1 is both the last and the middle one.

Repeating the same dark frame in this test is deliberate. Each frame is aligned to the reference on its own, so the same input must give the same output wherever it stands, and one hand-made picture serves all counts. The sequence with different movements covers the opposite concern, that slices may be mixed up. I considered using only one of the two sequences, but each would miss what the other catches.

Longer sequences matter for the bounds as well. Both limits come from the sides of a frame, and a careless reading of a 3D image could count its slices as a side. Five frames of 64 by 64 must still accept 6 levels, although log2 of 5 is far below 6. Forty frames of 20 by 30 must still refuse an excluded range of 31, although 40 is larger than 31. With only two slices, the second mistake stays hidden, because 2 is never the longer side there.

For these cases flatFrames gets a frame count as its last parameter, with a default of 2. It seeds the noise from 1 upwards, so the default still produces the seeds 1 and 2 that it produces today, and the existing calls keep their inputs. The refusals gain three gray frames, which must not pass for one picture with three channels. Three slices with one channel hold as many samples as one slice with three, so this mix-up is at least conceivable.

The fault check gains a five-frame sequence of 16 by 16 pixels, next to the pair it already uses. The library may well make the same number of host allocations for both, but the longer input also runs the clean-up paths with more frames in hand. Nothing in the operator has to change for any of this. The comment at the top of the file lists what is tested, so it has to mention longer sequences and the frame in the middle.

@@ -1,6 +1,7 @@
 /*
  * Tests the AlignMTB operator against cv::AlignMTB. It must agree exactly with OpenCV on a
- * shifted, darkened pair, undo a known shift checked by hand, and pass a single frame through. The
+ * shifted, darkened pair and on longer sequences, align every frame to the one in the middle, undo a
+ * known shift checked by hand, and pass a single frame through. The
  * tests also bound its two integers, the levels and the excluded range, which are cut to their low
  * 32 bits before being checked. Frames of other types, single images and null input are refused.
  */
@@ -25,6 +26,17 @@
     return { scene(middle + cv::Point(dx, dy)) * 0.7, scene(middle).clone() };
 }
 
+/// `count` frames of one scene, each moved and exposed in its own way around the one at count / 2.
+std::vector<cv::Mat> movingScene(int count)
+{
+    std::vector<cv::Mat> frames;
+    for (int i = 0; i < count; ++i) {
+        const int step = i - count / 2;
+        frames.push_back(movedScene(3 * step, -2 * step).front() * (1 + 0.2 * step));
+    }
+    return frames;
+}
+
 // Packs the frames, then the levels and the excluded range, which go to cv::createAlignMTB as its
 // first two arguments.
 Values align(ImagePointer frames, int64_t levels, int64_t excluded)
@@ -32,24 +44,42 @@
     return { std::move(frames), levels, excluded };
 }
 
-ImagePointer flatFrames(int rows, int columns, int type = CV_8UC3)
+/// Expects every frame of the result to have the bits that cv::AlignMTB gives it.
+void expectAgreesWithOpenCv(const std::vector<cv::Mat>& frames, int levels, int excluded)
 {
-    return sequenceOf({ noise(rows, columns, type), noise(rows, columns, type, 2) });
+    SCOPED_TRACE(::testing::Message() << frames.size() << " frames, levels " << levels
+                                      << ", excluded range " << excluded);
+    std::vector<cv::Mat> expected;
+    cv::createAlignMTB(levels, excluded, false)->process(frames, expected);
+    const Outcome outcome = succeed("AlignMTB", align(sequenceOf(frames), levels, excluded));
+    ASSERT_EQ(outcome.image().shape.slices, static_cast<int64_t>(frames.size()));
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        EXPECT_TRUE(sameBits(sliceOf(outcome.image(), static_cast<int64_t>(i)), expected[i])) << i;
+    EXPECT_EQ(outcome.image().colorSpace, ColorSpaceUnspecified);
+    EXPECT_EQ(outcome.image().pixelType, PixelTypeByte);
+}
+
+ImagePointer flatFrames(int rows, int columns, int type = CV_8UC3, int count = 2)
+{
+    std::vector<cv::Mat> frames;
+    for (int seed = 1; seed <= count; ++seed)
+        frames.push_back(noise(rows, columns, type, static_cast<uint64_t>(seed)));
+    return sequenceOf(frames);
 }
 
 } // namespace
 
 TEST(AlignMTB, MatchesOpenCv)
 {
-    const std::vector<cv::Mat> frames = movedScene(3, -2);
-    std::vector<cv::Mat> expected;
-    cv::createAlignMTB(4, 6, false)->process(frames, expected);
-    const Outcome outcome = succeed("AlignMTB", align(sequenceOf(frames), 4, 6));
-    ASSERT_EQ(outcome.image().shape.slices, 2);
-    for (int64_t i = 0; i < 2; ++i)
-        EXPECT_TRUE(sameBits(sliceOf(outcome.image(), i), expected[static_cast<std::size_t>(i)])) << i;
-    EXPECT_EQ(outcome.image().colorSpace, ColorSpaceUnspecified);
-    EXPECT_EQ(outcome.image().pixelType, PixelTypeByte);
+    expectAgreesWithOpenCv(movedScene(3, -2), 4, 6);
+}
+
+TEST(AlignMTB, MatchesOpenCvOnLongerSequences)
+{
+    for (const int count : { 3, 4, 5, 7 }) expectAgreesWithOpenCv(movingScene(count), 4, 6);
+    // Frames of 50 rows and 80 columns allow 1 to 5 levels and an excluded range of 1 to 80.
+    for (const int levels : { 1, 5 })
+        for (const int excluded : { 1, 80 }) expectAgreesWithOpenCv(movingScene(3), levels, excluded);
 }
 
 TEST(AlignMTB, UndoesAKnownShift) // by hand: away from the edges the frames agree again
@@ -61,6 +91,26 @@
     // edges.
     const cv::Mat expected = frames[1] * 0.7;
     EXPECT_LE(largestDifference(sliceOf(outcome.image(), 0)(inner).clone(), expected(inner).clone()), 0);
+}
+
+TEST(AlignMTB, AlignsEveryFrameToTheMiddleOne) // by hand: the frame at count / 2 stays, the others meet it
+{
+    const std::vector<cv::Mat> scenes = movedScene(5, 3);
+    // The darker frame moved by (5, 3), black where nothing moved in.
+    cv::Mat moved = cv::Mat::zeros(scenes[0].size(), scenes[0].type());
+    const cv::Size kept = scenes[0].size() - cv::Size(5, 3);
+    scenes[0](cv::Rect(cv::Point(0, 0), kept)).copyTo(moved(cv::Rect(cv::Point(5, 3), kept)));
+    for (std::size_t count = 2; count <= 5; ++count) {
+        std::vector<cv::Mat> frames(count, scenes[0]);
+        frames[count / 2] = scenes[1];
+        const Outcome outcome = succeed("AlignMTB", align(sequenceOf(frames), 5, 4));
+        ASSERT_EQ(outcome.image().shape.slices, static_cast<int64_t>(count));
+        for (std::size_t i = 0; i < count; ++i) {
+            const cv::Mat& expected = i == count / 2 ? scenes[1] : moved;
+            EXPECT_TRUE(sameBits(sliceOf(outcome.image(), static_cast<int64_t>(i)), expected))
+                << "frame " << i << " of " << count;
+        }
+    }
 }
 
 TEST(AlignMTB, ReturnsASingleFrameAsItIs)
@@ -80,6 +130,8 @@
     expectRefused("AlignMTB", align(flatFrames(60, 100), 6, 4));
     expectRefused("AlignMTB", align(flatFrames(100, 60), 6, 4));
     succeed("AlignMTB", align(flatFrames(64, 64), 6, 4));
+    // The number of frames is no side: five of them allow as many levels.
+    succeed("AlignMTB", align(flatFrames(64, 64, CV_8UC3, 5), 6, 4));
     expectRefused("AlignMTB", align(flatFrames(64, 64), 7, 4));
     expectRefused("AlignMTB", align(flatFrames(1, 64), 1, 4));
     // 1 << 32 has all low 32 bits zero and is refused like 0.
@@ -95,6 +147,8 @@
     succeed("AlignMTB", align(flatFrames(20, 30), 2, 1));
     for (const int64_t excluded : { int64_t { 31 }, int64_t { 0 }, int64_t { -4 }, INT64_MAX })
         expectRefused("AlignMTB", align(flatFrames(20, 30), 2, excluded));
+    // Nor do forty frames, more than either side, raise the limit.
+    expectRefused("AlignMTB", align(flatFrames(20, 30, CV_8UC3, 40), 2, 31));
 }
 
 TEST(AlignMTB, CutsItsIntegersToTheirLow32Bits)
@@ -111,6 +165,8 @@
 TEST(AlignMTB, RefusesOtherImages)
 {
     expectRefused("AlignMTB", align(flatFrames(32, 32, CV_8U), 3, 4));
+    // Three gray frames are not one picture with three channels.
+    expectRefused("AlignMTB", align(flatFrames(32, 32, CV_8U, 3), 3, 4));
     expectRefused("AlignMTB", align(flatFrames(32, 32, CV_16UC3), 3, 4));
     expectRefused("AlignMTB", align(flatFrames(32, 32, CV_32FC3), 3, 4));
     expectRefused("AlignMTB", align(sequenceOf({ noise(32, 32, CV_8UC3) }, 7), 3, 4));
@@ -124,6 +180,7 @@
     succeed("AlignMTB", align(flatFrames(2, 300), 1, 4));
     succeed("AlignMTB", align(flatFrames(300, 2), 1, 4));
     expectSurvivesFaults("AlignMTB", align(flatFrames(16, 16), 2, 4));
+    expectSurvivesFaults("AlignMTB", align(flatFrames(16, 16, CV_8UC3, 5), 2, 4));
 }
 
 } // namespace miravex::test
